Running "Stop Screen Recording" while the recording is still starting, already stopping or being finalized stops nothing. It still ends the model's recording activity, though, and toggles the recording panel as if the stop had worked. In those three states the command should come back as unavailable, with a sentence saying why, and leave the recording activity and the panel alone, so users are not misled.

The stop command takes the model's session and, whenever there is one, awaits `session->stop()` and then calls `model->finishRecordingActivity()`. It never looks at the session's state. `SimulatorRecordingSession::stop()` acts only while the session is recording, so in any other state the await completes without stopping anything. `finishRecordingActivity()` still runs, and it turns the elapsed timer off and releases the simulator's mutation gate. The model counts starting, stopping and finalizing as active too, so the palette probably offers the stop entry in all of those states.

Take a session in `Starting`. Under the present lines `stop()` has no effect, the gate is released while the child is still launching, the tool is toggled, and the user probably gets an opened-tool result although the recording goes on. With the state checked first, the same run returns unavailable with "The recording is still starting. Try again in a moment." and touches neither the model's activity nor the panel. A session in `Recording` gets no reason from the check, so it goes through `stop()` and `finishRecordingActivity()` as it does now.

`Stopping` and `Finalizing` deserve the same treatment. There, whoever began the stop still has to finish the activity once the movie has been validated, and a second run from the palette would release the gate before that. I give each of the three states its own sentence, because "try again" only makes sense while the recording is starting. `Idle`, `Ready` and `Failed` keep their present path. In particular, a session that has already failed should still reach the code that reports its failure, so I do not refuse everything other than `Recording`.

I considered waiting for the start to end and then stopping, and the model's `stopAndSave()` does wait like that. But it also saves the movie into the save folder, which this command does not promise. Waiting here would mean following the session's state signal across a suspension, which is a lot of machinery for a short phase. An unavailable result fits better: it is defined as nothing having been run, and the existing branch for a missing model already answers that way. The check belongs inside the run and not in the listing, because the session may change state between the palette opening and the command running. It reads the state synchronously right before `stop()` is called, so nothing can change in between on the main thread.

A test should put a session into each of the three states, run the stop entry, and expect an unavailable result with the matching sentence, no toggle and the gate still held. It should also run the entry on a session that is recording and expect the gate to be released and the tool toggled. One thing still has to be checked: when the child ends on its own, the model should release the gate itself after finalizing, since a stop issued during that phase no longer does so.

@@ -59,6 +59,23 @@
     co_return recordingResult(*model);
 }
 
+// Why the session cannot be stopped at this moment, as a sentence for the user; nothing when a stop
+// may go ahead. The session's stop() acts only while it records, so in these states it would return
+// at once with the recording's own work still under way. A session that is idle or has ended is not
+// refused: the run then reports what the model holds.
+std::optional<QString> stopRefusal(const SimulatorRecordingSession& session)
+{
+    using State = SimulatorRecordingSession::State;
+    const State& state = session.state();
+    if (state.as<State::Starting>())
+        return QStringLiteral("The recording is still starting. Try again in a moment.");
+    if (state.as<State::Stopping>())
+        return QStringLiteral("The recording is already being stopped.");
+    if (state.as<State::Finalizing>())
+        return QStringLiteral("The recording has stopped and its movie is being checked.");
+    return std::nullopt;
+}
+
 // Takes no context, since stopping does not depend on which simulator is selected or booted.
 QCoro::Task<Result> runStopRecording(ToolModelGetter<ScreenRecordingViewModel> getModel,
                                      CommandEnvironmentProviding& environment)
@@ -71,6 +88,11 @@
     // completed. Without a session there is nothing to stop, but the tool is still toggled and a
     // result given.
     if (const std::shared_ptr<SimulatorRecordingSession> session = model->session()) {
+        // Read now and not when the entry was built, since the recording may have moved on. The
+        // activity is left to whoever started or is stopping the recording, and the tool is not
+        // toggled.
+        if (const std::optional<QString> refusal = stopRefusal(*session))
+            co_return Result::unavailable(*refusal);
         auto stopping = session->stop();
         co_await stopping;
         model->finishRecordingActivity();
